The playlist row's tests can pass while a click is lost, reaches the wrong icon or gets through a disabled one. Without a wallpaper, a disabled pause, previous or next icon could react unnoticed. A single-wallpaper playlist is judged by its enabled flags alone, re-apply and shuffle included, without clicking anything. The case with the rotation paused on its own never confirms that starting point, and stepping forward may never pass the end of the playlist. Please make these tests prove which icon a click reached, or that it reached none, so that such faults fail here.

The fixture's `click` helper sends a mouse click to the centre of an icon and returns nothing. A test that uses it can only look for some side effect afterwards. That works when the side effect is distinctive, as with pausing, but it is weak where the test wants to show that nothing happened. The absence of three chosen effects says nothing about the effects that were not chosen.

The test without a wallpaper shows this best. It clicks all five icons and then checks that `manager_->activeRuns()` is 0, that one log line is missing and that shuffle is off. Suppose the pause icon let a click through while disabled and paused the engine. No run starts, the log line stays absent and shuffle stays off, so the test passes under the present lines. Previous and next are in the same position, because none of the three checks is about them.

The log check has a further weakness of its own. It looks for the text "Reapply wallpaper called" and expects not to find it. If that wording ever changes, the check keeps passing and no longer guards anything. I keep it, since it does no harm, but I want a check beside it that does not rest on a message text.

The row already offers what I need. `PlaylistControlsRowView` has a `controlActivated(int index)` signal, documented as meaning that an enabled icon was clicked. Recording that signal around each click tells me directly whether the click got through and as which icon. It covers all five icons in the same way, whatever each one does further on.

I therefore have the click return the list of announced icons. A list is better than a bool here, because one value then separates three faults: an empty list for a lost click, a different number for a misrouted one, and two entries for a click announced twice. The recording lives in a free function, `clickIcon`, which takes the row as a parameter. The fixture's `click` simply forwards to it, and calls that ignore the result still compile as they do now.

The free function also allows a test on the bare widget, with no menu, engine or rotation involved. `Row::State` has one enabling flag per icon, and its members are not declared in icon order: `nextEnabled` comes before `pausePlayEnabled`, while the `Icon` enum puts `pausePlay` before `next`. That is an easy place for a mix-up, so the new test enables one flag at a time and clicks all five icons. With only `pausePlayEnabled` set, the click on index 2 must give a list holding 2, and the other four clicks must give empty lists. A swap of the two flags would fail at once and name both indices in the message.

Back in the test without a wallpaper, each click is now expected to return an empty list. In the example of the leaking pause icon, `click(2)` returns a list with 2 in it and the comparison fails for that index. I also check afterwards that neither `engine_` nor `rotation_` is paused. This covers a reaction that bypasses the signal, and both flags start out false by their declarations.

The pause test has a different gap. It runs once with both playing and once with the rotation paused on its own, but it never confirms that `togglePause` produced the second situation. If that call did nothing, the second run would silently repeat the first. I assert that `rotation_.isPaused()` equals `rotationPausedAlone` and that the engine is still playing, before the first click. These are `ASSERT` checks, because the rest of the run means little when its starting point is wrong. I also check that the symbol returns to `pause.fill` after the second click, since at present it is only checked before and after the first one.

The stepping test claims in a comment that the step wraps at the playlist's length, but it takes one step. With keys 71, 72 and 73 and a start at index 0, it expects `(0 + 1) % 3`, which is index 1 and key 72, so the modulo never comes into play. Wrapping is exercised only if the rotation happens to start at index 2, and the test reads the start index rather than choosing it.

Four steps remove that dependence. From index 0 the expected keys become 72, 73, 71 and 72, and from index 2 they become 71, 72, 73 and 71, so the end of the list is passed from any start. I choose four rather than three because the rotation then rests one step past the start, and the existing check that previous leads back to the start keeps its meaning. Three steps would leave it at the start itself, where previous may have to wrap backwards. That is a separate expectation, which I do not want to bring in on an assumption.

Each forward step has to finish before the next click, because `PlaylistPlaybackService` merges a step that arrives during an apply into the pending one. The existing `waitUntil` condition already covers this, so I keep it inside the loop. It becomes an `ASSERT` there, as a step that never arrives would otherwise make every later step wait for its own timeout.

The single-wallpaper test currently reads four `isEnabled` results and clicks nothing. I add clicks on previous and next, which must announce nothing, must not leave an apply running and must keep key 71 on the desktop. Then I click shuffle and re-apply, which are enabled and must each announce themselves once. The order matters: an apply that is not the rotation's own ends the rotation, and `toggleShuffle` works only while a playlist is active, so re-apply comes last. After it I wait for the runs to end and check that key 71 is still shown.

I considered asserting that the re-apply log line does appear after a real click, which would tie down the text that the other test expects to be absent. I leave that out, because it would bind a second test to a message, and the announcement already answers the question. The opening comment of the tests also needs care: it describes the bare layer as hit geometry only, and says that each fixture test begins by building a rotation, which the one without a wallpaper does not do. I bring both statements in line with what the tests do.

@@ -1,8 +1,10 @@
 /*
- * Tests the row of playlist icons in two layers: the bare widget's hit geometry, and then the row
- * inside the menu fixture, where clicks drive the rotation and the engine. Each fixture test first
- * builds a rotation with rotate(ownPlaylist(...)), then clicks an icon at its centre. It then
- * checks the row's enabled, symbol, opacity and pressed state against the rotation's state.
+ * Tests the row of playlist icons in two layers: the bare widget's hit geometry and the clicks it
+ * announces, and then the row inside the menu fixture, where clicks drive the rotation and the
+ * engine. Apart from the one without a wallpaper, each fixture test first builds a rotation with
+ * rotate(ownPlaylist(...)), then clicks an icon at its centre. The tests check the row's enabled,
+ * symbol, opacity and pressed state against the rotation's state and, where it matters that a click
+ * did or did not get through, which icons the row announced.
  */
 #include "menubar/MenuBarFixture.h"
 
@@ -36,6 +38,42 @@
     }
 }
 
+// Clicks an icon at its centre and returns the icons that the row announced meanwhile, in order.
+// The centre is rounded to a whole point, because QTest takes integer positions.
+QList<int> clickIcon(Row& row, int index)
+{
+    QSignalSpy announced(&row, &Row::controlActivated);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, row.iconRect(index).center().toPoint());
+    QList<int> icons;
+    for (const QList<QVariant>& arguments : std::as_const(announced))
+        icons.append(arguments.first().toInt());
+    return icons;
+}
+
+TEST(PlaylistControlsRowViewClicks, OnlyTheEnabledIconAnnouncesAClick)
+{
+    // The flags in the order of the icons they enable, which is not the order State declares them.
+    static constexpr bool Row::State::*kFlags[Row::kIconCount] = {
+        &Row::State::reapplyEnabled,
+        &Row::State::previousEnabled,
+        &Row::State::pausePlayEnabled,
+        &Row::State::nextEnabled,
+        &Row::State::shuffleEnabled,
+    };
+    for (int enabled = 0; enabled < Row::kIconCount; ++enabled) {
+        Row row;
+        row.resize(Row::kSize);
+        Row::State state;
+        state.*kFlags[enabled] = true;
+        EXPECT_TRUE(row.setState(state));
+        for (int index = 0; index < Row::kIconCount; ++index) {
+            const QList<int> expected = index == enabled ? QList<int>{index} : QList<int>{};
+            EXPECT_EQ(row.isEnabled(index), index == enabled) << "enabled " << enabled << " icon " << index;
+            EXPECT_EQ(clickIcon(row, index), expected) << "enabled " << enabled << " icon " << index;
+        }
+    }
+}
+
 // The row in the menu, driving the real rotation and desktop video.
 class PlaylistControlsRowTest : public MenuBarFixture {
 protected:
@@ -43,15 +81,15 @@
     // test checks.
     PlaylistControlsRowTest() { row().resize(Row::kSize); }
 
-    // The centre is rounded to a whole point, because QTest takes integer positions.
-    void click(int index) { QTest::mouseClick(&row(), Qt::LeftButton, {}, row().iconRect(index).center().toPoint()); }
+    // Returns the icons that the row announced: the clicked one, or none when it is disabled.
+    QList<int> click(int index) { return clickIcon(row(), index); }
 };
 
 TEST_F(PlaylistControlsRowTest, WithoutAWallpaperOnlyNothingReacts)
 {
     for (int index = 0; index < Row::kIconCount; ++index) {
         EXPECT_FALSE(row().isEnabled(index)) << index;
-        click(index);
+        EXPECT_EQ(click(index), QList<int>{}) << index;
     }
     // Queued work runs first, so that a click that started anything would show up in the checks
     // below.
@@ -59,6 +97,8 @@
     EXPECT_EQ(manager_->activeRuns(), 0);
     EXPECT_FALSE(log_.contains(QStringLiteral("Reapply wallpaper called")));
     EXPECT_FALSE(rotation_.isShuffleEnabled());
+    EXPECT_FALSE(engine_.isPaused());
+    EXPECT_FALSE(rotation_.isPaused());
 }
 
 // Pause stops the video and the rotation together, and play resumes both, a rotation paused on
@@ -72,19 +112,23 @@
         rotate(ownPlaylist(QStringLiteral("Evenings"), {71, 72, 73}));
         if (rotationPausedAlone)
             rotation_.togglePause();
+        // The run starts where its trace says; otherwise the second would only repeat the first.
+        ASSERT_EQ(rotation_.isPaused(), rotationPausedAlone);
+        ASSERT_FALSE(engine_.isPaused());
         ASSERT_TRUE(row().isEnabled(Row::pausePlay));
         EXPECT_EQ(row().symbolName(Row::pausePlay), QStringLiteral("pause.fill"));
 
-        click(Row::pausePlay);
+        EXPECT_EQ(click(Row::pausePlay), QList<int>{Row::pausePlay});
         EXPECT_TRUE(engine_.isPaused());
         EXPECT_TRUE(rotation_.isPaused());
         EXPECT_FALSE(rotationTimer_->isActive());
         EXPECT_EQ(row().symbolName(Row::pausePlay), QStringLiteral("play.fill"));
 
-        click(Row::pausePlay);
+        EXPECT_EQ(click(Row::pausePlay), QList<int>{Row::pausePlay});
         EXPECT_FALSE(engine_.isPaused());
         EXPECT_FALSE(rotation_.isPaused());
         EXPECT_TRUE(rotationTimer_->isActive());
+        EXPECT_EQ(row().symbolName(Row::pausePlay), QStringLiteral("pause.fill"));
     }
 }
 
@@ -94,14 +138,18 @@
     rotate(playlist);
     const qsizetype start = rotation_.currentIndex();
 
-    click(Row::next);
-    // The step wraps at the playlist's length of 3: a start at index 2 expects key 71 at index 0.
-    const qint64 nextKey = playlist.wallpaperKeys.value((start + 1) % 3);
-    // Applying a wallpaper finishes later, so the check polls until it is done and the key is
-    // shown.
-    EXPECT_TRUE(waitUntil([&] { return !rotation_.isApplying() && shownKey() == nextKey; }));
-
-    click(Row::previous);
+    // Four steps pass the end of the three wallpapers wherever the rotation started, and leave it
+    // one step past the start.
+    for (qsizetype step = 1; step <= 4; ++step) {
+        EXPECT_EQ(click(Row::next), QList<int>{Row::next}) << "step " << step;
+        // The step wraps at the playlist's length of 3: after index 2 comes key 71 at index 0.
+        const qint64 nextKey = playlist.wallpaperKeys.value((start + step) % 3);
+        // Applying a wallpaper finishes later, so the check polls until it is done and the key is
+        // shown.
+        ASSERT_TRUE(waitUntil([&] { return !rotation_.isApplying() && shownKey() == nextKey; })) << "step " << step;
+    }
+
+    EXPECT_EQ(click(Row::previous), QList<int>{Row::previous});
     EXPECT_TRUE(waitUntil([&] { return !rotation_.isApplying() && shownKey() == playlist.wallpaperKeys.value(start); }));
 }
 
@@ -124,6 +172,20 @@
     EXPECT_FALSE(row().isEnabled(Row::next));
     EXPECT_TRUE(row().isEnabled(Row::reapply));
     EXPECT_TRUE(row().isEnabled(Row::shuffle));
+
+    // The disabled steps let no click through, and the wallpaper stays.
+    EXPECT_EQ(click(Row::previous), QList<int>{});
+    EXPECT_EQ(click(Row::next), QList<int>{});
+    settle();
+    EXPECT_FALSE(rotation_.isApplying());
+    EXPECT_EQ(shownKey(), 71);
+
+    EXPECT_EQ(click(Row::shuffle), QList<int>{Row::shuffle});
+    EXPECT_TRUE(rotation_.isShuffleEnabled());
+    // Re-apply comes last: an apply that is not the rotation's own ends the rotation.
+    EXPECT_EQ(click(Row::reapply), QList<int>{Row::reapply});
+    waitForRuns();
+    EXPECT_EQ(shownKey(), 71);
 }
 
 TEST_F(PlaylistControlsRowTest, APressIsHighlightedUntilTheButtonIsReleased)
